The fuzzer's window model takes every law's key on trust. A key that does not split into tags, or has no "=", sends its iterators past the end of a vector. A key with more symbols than the row has slots makes it write outside the row. A misspelt second form simply never matches an answer, so nobody notices. Such a mistake in the catalogue should stop the fuzzer from building, with a message that says what kind of fault it is, for both forms of every law. What the model expects for today's catalogue must stay exactly as it is.

The model works out what the window should show from the catalogue of laws. Two small helpers do most of that work: `side` returns the tags left or right of a law's "=", and `joined` runs tags together into a formula key. `side` starts from `law_keys::lawTags` and `law_keys::leftSideLength`, and neither helper checks that the key behind its tags makes sense.

`lawTags` falls back to an empty list when a key does not split, and `leftSideLength` returns the position of "равно" plus one, even when "равно" is absent. For a misspelt key the tags are empty and the length is 1, so `side` computes `tags.begin() + 1` on an empty vector. For a key such as "xилиx", with no "=", there are 3 tags and the length is 4, which again puts the cut one past the end. Both are undefined behaviour inside the very code that is meant to judge the window.

A key that is too long fails differently. `drawLeftSide` and `hints` both advance `k` through `slot(k++)`, and `slot` indexes an array of `kSlotCount` elements, which is 19. A law with 20 symbols would make `hints` write to index 19, one past the last slot. Laws 5 and 6 already take all 19 slots, so the catalogue sits exactly at that limit.

The second form is the quiet case. In test mode `accepted` compares the pupil's key with `l.otherForm` as plain text. The row's tags come only from `drop`, which refuses anything that is not a tag, so a second form containing a stray character can never be equal to a row. The product probably compares against the same text, so the two sides would agree and the fuzzer would report nothing.

The catalogue is `constexpr`, and so is the table of tags the tests know. Everything needed to judge a key is therefore available to the compiler. A fault in the catalogue is a fault in the source, and the build is the earliest and cheapest place to refuse it. No event sequence has to reach the broken law first.

I considered a check when the model is constructed or in `load`. That needs some way to report the failure, and the natural channel, `brokenInvariant`, describes a window that differs from the model, not a model that has no sound basis. I also considered clamping the cut inside `side`. That removes the undefined behaviour but hides the mistake, which is worse for a fuzzer than a crash.

So I take each key apart once, at compile time, into a `KeyParts`: the tags in order, their count, the number of "=" signs, the length of the left-hand side, the right-hand side as a key, and whatever text remained. The split uses `law_keys::kTags` and prefers the longest tag, which is the rule `law_keys::splitKey` follows. That preference matters because "и" is a prefix of "или". I keep the tests' own tags rather than the product's symbol table, since the model should not borrow the product's vocabulary.

`law_keys::splitKey` itself cannot be reused here, because it is not `constexpr` and returns a vector. The parts go into a fixed array of `kSlotCount` views instead. Splitting stops when no tag matches or when the array is full, and the unread text stays in `rest`. An overlong key therefore cannot overrun the array during the check itself.

Three static assertions then cover the faults separately. The first fails when some text is no tag, the second when a key needs more than the row's slots, and the third when a key does not have exactly one "=" with symbols on both sides. The count tells the first two apart: leftover text with fewer than 19 tags read is a spelling fault, while leftover text after 19 tags means the key does not fit. A misspelt key may also trip the third assertion if the split stopped before its "=", which is acceptable because the first message already points at the cause.

The second forms go through the same three checks. Five laws have none, and an empty `otherForm` means exactly that, so those entries are skipped. An empty first key is not excused: it has no "=" and fails the third assertion.

Once the parts are known to be sound, the model reads them directly. `leftSide` and `rightSide` become spans over a table with static storage, so they cannot dangle and need no allocation. The trainer's comparison uses the stored `rightKey`, which is the tail of the key after "равно" and needs no joining. `clear` and `hints` take the left-hand length from the same entry, so the drawn side, the cleared slots and the hinted slots all start from one number.

For law 1, "xилиyравноyилиx", the present helpers give a left side of x, или, y, равно, a length of 4, and "yилиx" as the accepted trainer answer. The table gives 7 tags, a `leftLength` of 4, a `rightKey` of "yилиx" and an empty `rest`, so every expectation is the same. If that key had a Latin "o" in "равно", the present code would step past the end of an empty vector. The new split stops after x, или, y with text left over, and the first assertion fails.

For law 5, "xиsoyилиzszравноsoxиyszилиsoxиzsz", the left side has 8 tags and the right side 11, which makes 19 with nothing left over. That passes the second assertion, because the check asks for leftover text and not merely for a full row. One more symbol would leave `rest` non-empty with the count at 19, and the build would stop where `hints` would otherwise have written out of bounds.

The assertions are themselves the test of the catalogue, and they run on every build of the fuzzer. The existing fuzz runs should keep passing unchanged, since the slots, verdicts and counts the model predicts do not move. The points worth trying by hand are a temporary typo in a second form, a key without "=", and a twentieth symbol on law 5, each of which should fail with its own message. The public interface of `WindowModel` is untouched, so the fuzz core that calls `model.hints(presses)` needs nothing.

@@ -3,8 +3,11 @@
 #include "support/law_keys.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
-#include <vector>
+#include <span>
+#include <string_view>
 
 namespace fuzz {
 namespace {
@@ -13,6 +16,81 @@
 constexpr int kFirstSmallName = 22;          // the two long names at the end are set smaller
 constexpr int kHintCeiling = std::numeric_limits<std::int16_t>::max();
 
+// A formula key taken apart: its tags in order, and the two sides its "=" makes of them.
+struct KeyParts {
+    std::array<std::string_view, kSlotCount> tags{}; // views into law_keys::kTags
+    int count = 0;             // the tags found
+    int equalsSigns = 0;       // how many of them are "="
+    int leftLength = 0;        // the tags of the left-hand side, the "=" included
+    std::string_view rightKey; // the right-hand side as a formula key
+    std::string_view rest;     // what was left when no tag matched or the slots ran out
+};
+
+// The longest tag the key begins with ("или" before "и"); empty when it begins with none.
+constexpr std::string_view longestTagAt(std::string_view key) {
+    std::string_view longest;
+    for (std::string_view t : law_keys::kTags)
+        if (t.size() > longest.size() && key.starts_with(t)) longest = t;
+    return longest;
+}
+
+constexpr KeyParts takeApart(std::string_view key) {
+    KeyParts parts;
+    parts.rest = key;
+    while (!parts.rest.empty() && parts.count < kSlotCount) {
+        const std::string_view tag = longestTagAt(parts.rest);
+        if (tag.empty()) break;
+        parts.tags[static_cast<std::size_t>(parts.count)] = tag;
+        ++parts.count;
+        parts.rest.remove_prefix(tag.size());
+        if (tag == law_keys::kEquals) {
+            ++parts.equalsSigns;
+            parts.leftLength = parts.count;
+            parts.rightKey = parts.rest;
+        }
+    }
+    return parts;
+}
+
+using PartsTable = std::array<KeyParts, kLaws.size()>;
+
+constexpr PartsTable takeAllApart(std::string_view Law::*form) {
+    PartsTable table{};
+    for (std::size_t i = 0; i < kLaws.size(); ++i)
+        table[i] = takeApart(kLaws[i].*form);
+    return table;
+}
+
+constexpr PartsTable kKeyParts = takeAllApart(&Law::key);
+constexpr PartsTable kOtherFormParts = takeAllApart(&Law::otherForm);
+
+// Whether the condition holds for every law's key and for every second form there is.
+constexpr bool everyForm(bool (*holds)(const KeyParts&)) {
+    for (std::size_t i = 0; i < kLaws.size(); ++i) {
+        if (!holds(kKeyParts[i])) return false;
+        if (!kLaws[i].otherForm.empty() && !holds(kOtherFormParts[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool onlyTags(const KeyParts& p) {
+    return p.rest.empty() || p.count == kSlotCount;
+}
+
+constexpr bool fitsTheRow(const KeyParts& p) {
+    return p.rest.empty() || p.count < kSlotCount;
+}
+
+constexpr bool hasTwoSides(const KeyParts& p) {
+    return p.equalsSigns == 1 && p.leftLength > 1 && p.leftLength < p.count;
+}
+
+// The model is only as sound as the catalogue it reads, so a faulty law stops the build.
+static_assert(everyForm(onlyTags), "a law's key or second form holds text that is no tag");
+static_assert(everyForm(fitsTheRow), "a law's key or second form has more symbols than slots");
+static_assert(everyForm(hasTwoSides),
+              "a law's key or second form needs one \"=\" with symbols on both sides");
+
 const Law& lawAt(int n) {
     return kLaws[static_cast<std::size_t>(n - 1)];
 }
@@ -21,19 +99,21 @@
     return n >= 1 && n <= kLawCount;
 }
 
-// Law n's tags left of "=" (the "=" included) or right of it.
-std::vector<std::string_view> side(int law, bool left) {
-    const auto tags = law_keys::lawTags(law);
-    const auto cut = tags.begin() + law_keys::leftSideLength(law);
-    return left ? std::vector<std::string_view>(tags.begin(), cut)
-                : std::vector<std::string_view>(cut, tags.end());
-}
-
-std::string joined(const std::vector<std::string_view>& tags) {
-    std::string key;
-    for (std::string_view t : tags)
-        key += t;
-    return key;
+const KeyParts& partsOf(int law) {
+    return kKeyParts[static_cast<std::size_t>(law - 1)];
+}
+
+// Law n's tags left of "=", the "=" included.
+std::span<const std::string_view> leftSide(int law) {
+    const KeyParts& parts = partsOf(law);
+    return {parts.tags.data(), static_cast<std::size_t>(parts.leftLength)};
+}
+
+// Law n's tags right of "=".
+std::span<const std::string_view> rightSide(int law) {
+    const KeyParts& parts = partsOf(law);
+    return {parts.tags.data() + parts.leftLength,
+            static_cast<std::size_t>(parts.count - parts.leftLength)};
 }
 
 } // namespace
@@ -52,7 +132,7 @@
 // Pictures without tags: the drawn side never counts in the formula key.
 void WindowModel::drawLeftSide(int law) {
     int k = 1;
-    for (std::string_view t : side(law, true))
+    for (std::string_view t : leftSide(law))
         slot(k++) = {Picture::Ink::blue, std::string(t), {}};
 }
 
@@ -101,7 +181,7 @@
 }
 
 bool WindowModel::accepted(int law, const std::string& key) const {
-    if (w_.mode == Mode::trainer) return key == joined(side(law, false));
+    if (w_.mode == Mode::trainer) return key == partsOf(law).rightKey;
     const Law& l = lawAt(law);
     return key == l.key || (!l.otherForm.empty() && key == l.otherForm);
 }
@@ -150,7 +230,7 @@
     }
     // The trainer keeps the drawn left-hand side of the question shown, and the verdict.
     if (!isLaw(w_.question)) return;
-    for (int k = law_keys::leftSideLength(w_.question) + 1; k <= kSlotCount; ++k)
+    for (int k = partsOf(w_.question).leftLength + 1; k <= kSlotCount; ++k)
         slot(k) = {Picture::Ink::blank, {}, {}};
 }
 
@@ -160,8 +240,8 @@
     if (w_.question > 2) w_.instructionsVisible = false;
     w_.hintPresses = std::min(kHintCeiling, w_.hintPresses + presses);
     if (!isLaw(w_.question)) return;
-    int k = law_keys::leftSideLength(w_.question) + 1;
-    for (std::string_view t : side(w_.question, false)) {
+    int k = partsOf(w_.question).leftLength + 1;
+    for (std::string_view t : rightSide(w_.question)) {
         ExpectedSlot& s = slot(k++);
         s.ink = Picture::Ink::red;
         s.drawn = t;
